The tests for terminal reading and writing mostly cover the plain cases. They do not check a read whose buffer is smaller than the waiting input, input followed straight away by its end, a wait that must leave the input in place, a write whose reader is gone, or a write whose reader has stopped reading. The hang-up test claims that a later read ends "data or not" but tries it only with data. Please cover these cases, including waits before and after a hang-up, because a mistake there could lose input or hold a host for ever.

The read test takes a pipe through a timeout, two bytes of data and the end of input. It always reads into a buffer of 16 bytes, so the two bytes of "ab" always fit. It closes the write end only after everything has been read, and it then asks for the end of input once, without a time limit. Those are the simple orders of events. The header promises more: ReadInput returns what is there up to the given size, 0 when the time runs out, and -1 at the end of input.

The first gap is a buffer that is too small. If a pipe holds "abc" and its write end is already closed, a two-byte buffer should give 2 with "ab", then 1 with 'c', and only then -1. A reader that treats a closed writer as the end before it drains the pipe would lose "abc" entirely, and the present checks would still pass. I want the contents compared as well as the counts, since a count of 2 does not prove that the right two bytes arrived.

The second gap is the difference between a timeout and the end. Today the end is checked only with a timeout of -1, where a timeout cannot occur. With 20 milliseconds on the same closed pipe, the answer must still be -1 and not 0, because a caller that gets 0 would probably go on waiting for someone who has left. I put this check before the existing unlimited read, which then also shows that the end stays the end on a second call.

WaitReadable needs cases of its own, because it answers whether input is there without taking it. On an empty pipe a timeout of 0 must give 0. After "ab" is written the same call must give 1, and a following ReadInput must still return 2. One more read with a timeout of 0 must then return 0, which shows that a zero timeout polls and does not wait. I leave out what WaitReadable says about a pipe at its end, since the header's wording does not settle that clearly enough to test.

On the writing side, the test just above the hang-up case ends by comparing the bytes received with the bytes sent, so it is about a write that succeeds. WriteAll and WriteAllWithin are both documented to return false when the output is gone. A pipe whose read end is closed is the smallest such output. The default action of SIGPIPE would kill the test process before any result came back, so the test has to ignore that signal first. The header says that the host's and the node's signal setup both ignore SIGPIPE, so this matches how the functions are meant to run. I call signal directly and do not use InstallHostSignalHandlers, because this case needs none of the other handlers.

A reader that is still there but never reads is a different failure. WriteAllWithin exists for it: it gives up when the descriptor takes nothing for the stall time. I write 4 MiB into a pipe that nobody reads, with a stall time of 50 milliseconds. That is far more than a pipe holds by default, so some of the data is bound to remain unwritten and the result must be false. I also require the call to return in under 5 seconds, the same generous limit that the hang-up test uses. A tight limit around 50 milliseconds would make the test depend on how busy the machine is.

The hang-up test has a claim to make good. Its comment says that a read starting after the signal ends at once, data or not, yet it writes "ab" before the only such read. I add the same read while the pipe is still empty, with the same limit of 10000 milliseconds, and expect -1 in under 5 seconds. WaitReadable gets the same check before it, because the header promises -1 there too after SIGHUP. Before the signal is sent, HangUpSeen must be false and WaitReadable must give 0, so the later -1 can only be due to the hang-up and not to the handlers being installed.

Order matters because SIGHUP is noted for the rest of the process. Googletest runs the tests of one suite together, in the order of their definition. The new reading and waiting cases therefore belong to the ReadInputTest suite and stand above the hang-up test. If the waits had a suite of their own, they could run after the signal and get -1 where they expect 0. The new writing cases both expect false from an output that is gone or stalled, and nothing in the header ties that result to a hang-up, so they can stay in WriteAllTest.

Several of these cases close one end of a pipe early. The read test does this by hand today: it calls close and then sets the entry to -1, so that the destructor does not close the descriptor again. Forgetting the second step would be an easy mistake that might close an unrelated descriptor. A small member on Pipe that does both steps removes that risk, and the existing read test can use it too. The destructor already skips negative entries, so it needs no change.

I keep every existing check with its present values. All the new expectations come from the documented results of ReadInput, WaitReadable, WriteAll and WriteAllWithin, so none of them should require a change in the platform code. I considered sockets for the new write cases as well, but a pipe shows both failures with less setup. The includes suffice as they are, because signal and SIG_IGN come from the signal.h header that the tests already need for kill and SIGHUP.

@@ -22,6 +22,11 @@
     if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
   }
+  // Closes one end early: 0 is the reader's, 1 the writer's.
+  void Close(int end) {
+    close(fds[end]);
+    fds[end] = -1;
+  }
 };
 
 double SecondsOf(const std::function<void()>& fn) {
@@ -32,14 +37,40 @@
       .count();
 }
 
+// What does not fit the buffer is kept for the next read, and the end of
+// input comes only after it.
+TEST(ReadInputTest, ShortBufferLeavesTheRestForTheNextRead) {
+  Pipe p;
+  char buffer[2];
+  ASSERT_EQ(write(p.fds[1], "abc", 3), 3);
+  p.Close(1);
+  EXPECT_EQ(ReadInput(p.fds[0], buffer, sizeof buffer, 1000), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(ReadInput(p.fds[0], buffer, sizeof buffer, 1000), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  EXPECT_EQ(ReadInput(p.fds[0], buffer, sizeof buffer, 1000), -1);
+}
+
+// A wait tells of input without taking it; a timeout of 0 only looks.
+TEST(ReadInputTest, WaitReadableLeavesTheInput) {
+  Pipe p;
+  char buffer[16];
+  EXPECT_EQ(WaitReadable(p.fds[0], 0), 0);
+  ASSERT_EQ(write(p.fds[1], "ab", 2), 2);
+  EXPECT_EQ(WaitReadable(p.fds[0], 0), 1);
+  EXPECT_EQ(ReadInput(p.fds[0], buffer, sizeof buffer, 0), 2);
+  EXPECT_EQ(ReadInput(p.fds[0], buffer, sizeof buffer, 0), 0);
+}
+
 TEST(ReadInputTest, DataTimeoutAndEndOfInput) {
   Pipe p;
   char buffer[16];
   EXPECT_EQ(ReadInput(p.fds[0], buffer, sizeof buffer, 20), 0);
   ASSERT_EQ(write(p.fds[1], "ab", 2), 2);
   EXPECT_EQ(ReadInput(p.fds[0], buffer, sizeof buffer, -1), 2);
-  close(p.fds[1]);
-  p.fds[1] = -1;
+  p.Close(1);
+  // The end is no timeout, and it stays the end.
+  EXPECT_EQ(ReadInput(p.fds[0], buffer, sizeof buffer, 20), -1);
   EXPECT_EQ(ReadInput(p.fds[0], buffer, sizeof buffer, -1), -1);
 }
 
@@ -65,11 +96,34 @@
   EXPECT_EQ(received, data.size());
 }
 
+// With SIGPIPE ignored, a write that nobody can read any more fails.
+TEST(WriteAllTest, ClosedReaderFailsTheWrite) {
+  signal(SIGPIPE, SIG_IGN);
+  Pipe p;
+  p.Close(0);
+  EXPECT_FALSE(WriteAll(p.fds[1], "ab", 2));
+  EXPECT_FALSE(WriteAllWithin(p.fds[1], "ab", 2, 10000));
+}
+
+// A reader that is there but never reads does not hold the writer.
+TEST(WriteAllTest, StalledReaderFailsTheWrite) {
+  Pipe p;
+  const std::string data(4 << 20, 'x');
+  bool written = true;
+  const double took = SecondsOf([&] {
+    written = WriteAllWithin(p.fds[1], data.data(), data.size(), 50);
+  });
+  EXPECT_FALSE(written);
+  EXPECT_LT(took, 5.0);
+}
+
 // Runs last in its process: once SIGHUP has come, every read ends.
 TEST(ReadInputTest, HangUpEndsAWaitingReadAndEveryLaterOne) {
   InstallHostSignalHandlers();
   Pipe p;
   char buffer[16];
+  EXPECT_FALSE(HangUpSeen());
+  EXPECT_EQ(WaitReadable(p.fds[0], 0), 0);
   // The signal comes while the read waits...
   std::thread hang_up([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -82,7 +136,15 @@
   EXPECT_EQ(result, -1);
   EXPECT_LT(took, 5.0);
   EXPECT_TRUE(HangUpSeen());
+  // ...a wait that starts after it ends at once...
+  took = SecondsOf([&] { result = WaitReadable(p.fds[0], 10000); });
+  EXPECT_EQ(result, -1);
+  EXPECT_LT(took, 5.0);
   // ...and a read that starts after it ends at once, data or not.
+  took = SecondsOf(
+      [&] { result = ReadInput(p.fds[0], buffer, sizeof buffer, 10000); });
+  EXPECT_EQ(result, -1);
+  EXPECT_LT(took, 5.0);
   ASSERT_EQ(write(p.fds[1], "ab", 2), 2);
   took = SecondsOf(
       [&] { result = ReadInput(p.fds[0], buffer, sizeof buffer, 10000); });
